kavinstall takes its drives, DOSBox configuration, PATH, adapter and last drive letter solely from the command line, so someone who always uses the same setup must retype it at every start or keep a wrapper script. Let the KAVINSTALL_OPTIONS environment variable hold such options in the command line's syntax, with double quotes for directories that contain blanks. The same option on the command line must win, with -d compared drive by drive. A variable that cannot be used should stop the start with the bad-usage exit code and a message naming it. --help should mention the variable.

Today `main` builds one `InstallerOptions` from `argv + 1` to `argv + argc` and passes on exactly that. Nothing else contributes, so a user whose C: and D: never change has to spell out both `-d` options each time. An environment variable is the usual remedy for a terminal program. It fits here because every setting already has a textual form that `ParseCommandLine` accepts, so no second syntax is needed.

The obvious shortcut is to put the variable's words in front of `argv` and parse the whole list once. I decide against it because the result would depend on how the parser treats a repeated option. It may let the last one win, or it may reject a second `-d C=...`, and that still has to be checked. It would also make an error in the variable look like an error in what the user just typed. Parsing the two sources separately and merging the two `InstallerOptions` values avoids both problems, since the struct says plainly which settings were given.

The merge follows the types. `dosbox`, `path` and `lastDrive` are optionals, so the variable's value is taken just when the command line left them empty. `drives` is a list, so I compare letters: a drive from the variable is kept unless the command line names the same letter. The whole `DriveSpec` is replaced in that case, including any size limit, because half of one mapping combined with half of another would surprise people. `mono` is a plain bool, so either source can turn it on. There is no option to turn it off again, and I do not invent one here.

Take KAVINSTALL_OPTIONS set to `-d C=/srv/dos -d "D=/srv/my games" --mono` and the command `kavinstall -d C=/tmp/c`. With the present code the variable is ignored: `drives` holds just C: at `/tmp/c`, and `mono` is false. With the new code the variable splits into five words, the fourth being `D=/srv/my games` with its blank intact. The merged `drives` holds C: at `/tmp/c` and D: at `/srv/my games`, and `mono` is true.

Splitting needs some care because host directories may contain blanks. I treat space, tab and newline as separators and let double quotes suspend that, anywhere in a word, so `D="/srv/my games"` works as well. The quote characters themselves are dropped, which means a directory whose name contains a double quote cannot be written in the variable; it can still be given on the command line. An unclosed quote is an error, because guessing where it should end could map the wrong directory. For example, `-d "C=/srv/dos` gives the message `kavinstall: KAVINSTALL_OPTIONS: a double quote is not closed`, and the program returns `ExitBadUsage`.

The order in `main` matters. The help and version requests on the command line are answered before the variable is read, so a broken variable never keeps a user from the text that explains it. The reverse case, `--help` or `--version` inside the variable, would turn every start into a help screen, or be dropped without a word if I ignored it. I therefore reject it with a message saying that those two belong on the command line.

One interaction deserves a deliberate choice. `SetUpDos` lets `-d` win over `--dosbox` letter by letter, and `--path` over the configuration's PATH. After the merge these rules apply to the combined options, so a `-d C=...` from the variable also beats the C: of a configuration named on the command line. I leave it that way: the command line beats the same option in the variable, and the ranking between different options stays the one the program already has.

An unset variable returns from the merge at once, so such a start uses the same options as before. An empty one yields no words, and parsing an empty list is what a bare `kavinstall` does already. The usage text comes from `UsageText`, which ends in a newline, so the paragraph about the variable can simply follow it in the `--help` output. The comment at the top of the file says that the command line determines the drives, and that needs to mention the variable too.

Tests should pin down the merge: the same letter in both places, different letters, and `--path` in one or both. They should also cover a quoted directory with a blank, an unclosed quote, and an unknown option in the variable, the last two checking for exit code 2 and the variable's name on standard error. A final case should show that `--help` still succeeds while the variable is malformed.

@@ -1,8 +1,10 @@
-// kavinstall: the installer on a Linux terminal. The command line says which host directories
-// are the DOS drives; the installer then starts on the drive and in the directory that hold the
+// kavinstall: the installer on a Linux terminal. The command line, and KAVINSTALL_OPTIONS for
+// what it leaves open, say which host directories are the DOS drives; the installer then
+// starts on the drive and in the directory that hold the
 // host's working directory, exactly as if it had been started from that DOS prompt.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,6 +22,13 @@
 #include "platform/terminal.h"
 
 namespace {
+
+constexpr char OptionsVariable[] = "KAVINSTALL_OPTIONS";
+// Follows UsageText() in the --help output.
+constexpr char EnvironmentHelp[] =
+    "\nEnvironment:\n"
+    "  KAVINSTALL_OPTIONS  options added to those of the command line, which win;\n"
+    "                      separated by blanks, \"...\" keeps blanks in a directory\n";
 
 int CannotStart(const std::string& reason) {
     std::fprintf(stderr, "kavinstall: %s\n", reason.c_str());
@@ -48,17 +57,73 @@
     return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// The words of text, separated by blanks; double quotes keep the blanks between them and are
+// dropped. nullopt when a quote is not closed.
+std::optional<std::vector<std::string>> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    if (quoted) return std::nullopt;
+    return words;
+}
+
+// Adds the options of KAVINSTALL_OPTIONS that the command line did not give, -d letter by
+// letter. False with a one-line reason when the variable cannot be used.
+bool AddEnvironmentOptions(InstallerOptions& options, std::string& error) {
+    const char* const text = std::getenv(OptionsVariable);
+    if (text == nullptr) return true;
+    const auto words = SplitWords(text);
+    if (!words) {
+        error = "a double quote is not closed";
+        return false;
+    }
+    const auto defaults = ParseCommandLine(*words, error);
+    if (!defaults) return false;
+    if (defaults->help || defaults->version) {
+        error = "--help and --version belong on the command line";
+        return false;
+    }
+    std::vector<dos::DriveSpec> drives = defaults->drives;
+    for (const dos::DriveSpec& given : options.drives)
+        drives.erase(std::remove_if(drives.begin(), drives.end(),
+                                    [&](const auto& d) { return d.letter == given.letter; }),
+                     drives.end());
+    options.drives.insert(options.drives.end(), drives.begin(), drives.end());
+    if (!options.dosbox) options.dosbox = defaults->dosbox;
+    if (!options.path) options.path = defaults->path;
+    if (!options.lastDrive) options.lastDrive = defaults->lastDrive;
+    options.mono = options.mono || defaults->mono;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
-    const auto options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), error);
+    auto options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options) {
         std::fprintf(stderr, "kavinstall: %s (try 'kavinstall --help')\n", error.c_str());
         return ExitBadUsage;
     }
-    if (options->help) return WriteOwnOutput(UsageText());
+    if (options->help) return WriteOwnOutput(UsageText() + EnvironmentHelp);
     if (options->version) return WriteOwnOutput(VersionText());
+    // Read after --help and --version, so a variable that is wrong cannot keep them away.
+    if (!AddEnvironmentOptions(*options, error)) {
+        std::fprintf(stderr, "kavinstall: %s: %s\n", OptionsVariable, error.c_str());
+        return ExitBadUsage;
+    }
     const std::string cwd = HostWorkingDirectory();
     if (cwd.empty()) return CannotStart("cannot read the working directory");
     std::vector<std::string> warnings;
